Three tests in the variable table suite free their table by hand, clear the `table_` pointer so that `TearDown` does not free it twice, and then check that no block is outstanding. The sequence is copied each time, and forgetting the middle step means a double free. State it once in the fixture, with each test still making the same checks.

The fixture keeps the built table in `table_`, and `TearDown` passes that pointer to `FreeVariableTable`, so a table is freed even when an expectation stops a test early. Three tests have to free the table sooner, because they compare `BlockWatch::Outstanding()` with zero afterwards: `FreeReleasesEveryBlock` and the two shortage tests that still get a table. Each one repeats the same three statements: free, set `table_` to null, expect zero blocks. The reason for the middle statement is explained in two comments, one above `TearDown` and one above `FreeReleasesEveryBlock`.

The weak point is that the rule belongs to the fixture but every test has to carry it out. If a new test copied the free and the expectation but not the assignment, its own check would pass, and then `TearDown` would hand an already freed pointer to `FreeVariableTable`. That is undefined behaviour, and it would appear outside the body of the test that caused it. I want the pointer cleared in the same place where the table is freed.

I am adding a fixture method, `FreeTableAndExpectNoBlocks`, that performs the three steps in their present order. I considered a method that only frees and clears, but all three tests go straight on to the same zero check, so that would still leave a repeated pair of lines. Moving the check into `TearDown` does not work either: each `BlockWatch` is a local of its test, so its hooks are already gone by then, and a table freed at that point would not be taken off the count. The method therefore relies on the calling test having a `BlockWatch` alive, and its comment refers to that watch.

The values the tests see stay the same. In `FreeReleasesEveryBlock`, the build leaves 1 + 10 + 9 = 20 blocks outstanding; today the three statements bring that to 0 and leave `table_` null, and the single call does exactly the same. In the test whose third allocation fails, the `SEVERITY` value is null, `TRAPID` reads "12" and `TSCLIENTID` reads "0". Those expectations read from the table, so they have to stay ahead of the call. The `VIRUSNAME` check for "Eicar" stays ahead of it in the other shortage test for the same reason.

Two comments need to follow the code. The one above `TearDown` tells tests to clear the pointer themselves, so it should now say only why a null pointer is harmless there. The one above `FreeReleasesEveryBlock` can keep its block counts and drop the remark about `table_`. One small cost is that a failed zero check will now report a line inside the fixture method, although the failing test's name still says which case it was. No new test is needed, since the three existing ones exercise the method, including after a build that ran short of memory.

@@ -104,8 +104,15 @@
         table_ = BuildVariableTable(product, event, &message_, &detail_, &context_);
         return table_;
     }
-    // FreeVariableTable accepts null, so tests that free the table themselves set table_ to null
-    // to keep it from being freed twice.
+    // Frees the table ahead of TearDown and checks that every block taken since the test's
+    // BlockWatch began is released. It leaves table_ null, so TearDown does not free it again.
+    void FreeTableAndExpectNoBlocks() {
+        FreeVariableTable(table_);
+        table_ = nullptr;
+        EXPECT_EQ(BlockWatch::Outstanding(), 0u);
+    }
+    // FreeVariableTable accepts null, so a table that was never built or is already freed needs no
+    // special case here.
     void TearDown() override {
         FreeVariableTable(table_);
         CatalogueTest::TearDown();
@@ -247,15 +254,12 @@
     EXPECT_EQ(BlockWatch::Outstanding(), 0u);
 }
 
-// Twenty blocks must be live after a build and none after freeing; setting table_ to null keeps
-// TearDown from freeing again.
+// Twenty blocks must be live after a build and none after freeing.
 TEST_F(VariableTableTest, FreeReleasesEveryBlock) {
     BlockWatch watch;
     ASSERT_NE(Build(), nullptr);
     EXPECT_EQ(BlockWatch::Outstanding(), 1u + 10u + 9u);  // table, ten nodes, nine texts
-    FreeVariableTable(table_);
-    table_ = nullptr;
-    EXPECT_EQ(BlockWatch::Outstanding(), 0u);
+    FreeTableAndExpectNoBlocks();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,9 +292,7 @@
     EXPECT_EQ(Slot(*table_, "SEVERITY").value, nullptr);
     EXPECT_STREQ(Slot(*table_, "TRAPID").value, "12");
     EXPECT_STREQ(Slot(*table_, "TSCLIENTID").value, "0");
-    FreeVariableTable(table_);
-    table_ = nullptr;
-    EXPECT_EQ(BlockWatch::Outstanding(), 0u);
+    FreeTableAndExpectNoBlocks();
 }
 
 // Without the node after the SEVERITY text none of the eight later numbers get a text, yet text
@@ -308,9 +310,7 @@
         }
     }
     EXPECT_STREQ(Slot(*table_, "VIRUSNAME").value, "Eicar");
-    FreeVariableTable(table_);
-    table_ = nullptr;
-    EXPECT_EQ(BlockWatch::Outstanding(), 0u);
+    FreeTableAndExpectNoBlocks();
 }
 
 // A full build takes 20 blocks, so failing from allocation 1 through 21 covers every point of
